Convert.cpp spreads what it knows about a raw pixel format over three places: the size of a row, the number of rows in the frame, and the conversion itself. Nothing makes them agree. A format added to the row sizes but forgotten in the conversion would be reported as a success while the destination stays untouched, so old memory would be shown as a picture. Describe each raw format once, completely, so that such a half-added format cannot compile. The accepted formats, the pixels written, the order of the checks and the error texts must stay as they are.

The raw half of `convertToBgra` asks what the format is three separate times. `minimumRowBytes` switches on the fourcc to get the fewest bytes in a row. The `rows` expression compares the fourcc with `V4L2_PIX_FMT_NV12` to decide whether a chroma plane follows. A second switch then picks the conversion. These three have to agree, and only the reader's care keeps them in agreement today.

The weak point is the last switch. `status` starts at 0 and the switch has no default, so a fourcc that no case names leaves `status` at 0 and the function returns success. At present that cannot happen, because the formats in `minimumRowBytes` and the cases of the switch are the same six, and any other fourcc gets 0 bytes per row and is refused as unsupported. The protection depends on two lists matching, though, and the compiler cannot check that, since `layout.fourcc` is a plain integer and not an enum.

It helps to follow the mistake through once. Suppose somebody adds `V4L2_PIX_FMT_BGR24` next to `V4L2_PIX_FMT_RGB24` in `minimumRowBytes` and stops there. A 4x2 frame with `bytesPerLine` 12 passes the row check, because 4 * 3 is 12, and passes the size check with 24 bytes. The switch then matches nothing and the caller is told that the frame is converted, while `dst` holds whatever it held before. The callers act on the result alone, so they would go on to use that memory as a picture.

The second kind of mistake concerns the row count. A new two-plane format that is missing from the `rows` expression would be measured as if it had luma rows only. The size check would then accept a frame that is too small for its conversion. No format in the code has this problem now, but the number of rows belongs with the format and not in a condition further down.

The smallest remedy would be a `default:` in the conversion switch that returns an error. That turns the silent success into a refusal at run time, but it leaves the three places as they are, and it does nothing for the row count. I prefer one table with one line per format, where the size rule, the plane layout and the conversion stand side by side.

The table needs conversions of one common shape. libyuv already provides it for the packed formats: `YUY2ToARGB`, `UYVYToARGB` and `RAWToARGB` are all called with source, source pitch, destination, destination pitch, width and height, and they return an int status. I take that shape as `RawConversion`, so these three go into the table directly, without wrappers.

Two conversions do not have that shape yet. NV12 needs a second source pointer, so a small `nv12ToBgra` works out the chroma address from the pitch and the height and passes both planes on. `bgrxToBgra` takes `size_t` strides and unsigned sizes and returns nothing, so its parameters become ints and it returns 0. Ints are safe there: the function has already refused strides above `INT_MAX`, and the sides are limited to `kMaxPixelBufferSide`, which is 16384. The row offsets are computed in `std::ptrdiff_t`, so that a large pitch times a row number does not overflow an int.

For the row size I use a group of pixels and the bytes it takes. YUYV and UYVY hold 2 pixels in 4 bytes, NV12 holds 2 in 2, the four-byte formats hold 1 in 4, and RGB24 holds 1 in 3. Rounding the width up to whole groups gives what the switch computes now. For YUYV at width 5, the present line gives (5 + 1) / 2 * 4, which is 12, and the new one gives (5 + 2 - 1) / 2 * 4, also 12. For RGB24 at width 5 both give 15.

NV12 with both sides odd is the case that exercises everything. Take 5x3 with `bytesPerLine` 8. Today the minimum row is 6 bytes, `rows` is 3 + 2 = 5 and `need` is 40, with the chroma plane starting at byte 24. With the table, `minimumRowBytes(5)` is 6, `rowCount(3)` is 3 + (3 + 1) / 2 = 5, `need` is 40, and `nv12ToBgra` places the chroma at 8 * 3 = 24. A frame of 39 bytes is therefore still refused with "short frame: 39 of 40 bytes".

I want an incomplete table line to fail at build time and not at the first frame. If `convert` were a function pointer, leaving it out of a line would quietly make it null. As a reference to a function it has to be bound, so a line without its conversion does not compile. The conversion is also the last member, so the fields before it cannot be skipped in a positional initialiser either.

The refusals keep their order and their wording. A fourcc that `findRawFormat` does not know gives "unsupported pixel format" before the stride is looked at, just as a row size of 0 does now. After that come the stride check and the short frame check, and then the conversion, whose non-zero status still gives the "cannot convert" text. The test for 0 bytes per row goes away, because a null pointer now says the same thing more directly.

A linear search over six entries for each frame costs nothing worth measuring next to converting a picture, so I see no reason for a map or for remembering the entry between frames. The table is `constexpr` and the lookup keeps no state, so `Converter` needs no new member and its interface stays as callers use it.

The MJPEG path stays out of this. It has a decoder with a state, its frame has no fixed size, and some of its errors come from the library, so it has neither a row rule nor a stateless conversion to put in a table. Forcing it into the same description would make the description vaguer for the six formats that fit it well.

A test should pin down each of the six raw formats at an odd width, with padding after each row, and compare the pixels as well as the returned result. NV12 should also have an odd height. For each format, a frame one byte short should be refused with the exact count in the text, and an unknown fourcc should still give the unsupported message. The existing conversion tests probably cover much of this already, and since the results are meant to be the same, they should pass without being touched.

@@ -25,40 +25,72 @@
     return Error{"short frame: " + std::to_string(have) + " of " + std::to_string(need) + " bytes"};
 }
 
-// Fewest bytes one row of a raw format holds, or 0 for a format that is not
-// raw. A 4:2:2 row holds whole pairs.
-std::size_t minimumRowBytes(std::uint32_t fourcc, std::uint32_t width) {
-    switch (fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-    case V4L2_PIX_FMT_UYVY:
-        return (std::size_t(width) + 1) / 2 * 4;
-    case V4L2_PIX_FMT_NV12:
-        // The chroma rows hold a Cb Cr pair for every two pixels.
-        return (std::size_t(width) + 1) / 2 * 2;
-    case V4L2_PIX_FMT_BGR32:
-    case V4L2_PIX_FMT_XBGR32:
-        return std::size_t(width) * 4;
-    case V4L2_PIX_FMT_RGB24:
-        return std::size_t(width) * 3;
-    default:
-        return 0;
+// Converts one raw picture to 'BGRA' rows and returns 0 when it worked: the
+// shape libyuv gives the conversions of its packed formats. The caller has
+// checked that the source holds the whole picture.
+using RawConversion = int(const std::uint8_t* src, int pitch, std::uint8_t* dst, int dstPitch, int width,
+                          int height);
+
+// All that the converter knows of one raw format.
+struct RawFormat {
+    std::uint32_t fourcc;
+    // A row holds whole groups: groupPixels pixels in groupBytes bytes.
+    std::uint32_t groupPixels;
+    std::uint32_t groupBytes;
+    // Whether a half-height plane of chroma rows lies below the luma rows.
+    bool chromaPlane;
+    // A reference, so that an entry without its conversion does not compile.
+    RawConversion& convert;
+
+    // Fewest bytes one row holds.
+    std::size_t minimumRowBytes(std::uint32_t width) const {
+        return (std::size_t(width) + groupPixels - 1) / groupPixels * groupBytes;
     }
-}
+    // The rows of all planes together.
+    std::size_t rowCount(std::uint32_t height) const {
+        return chromaPlane ? std::size_t(height) + (height + 1) / 2 : std::size_t(height);
+    }
+};
 
 // B, G, R, X to B, G, R, A: the same byte order, with the undefined fourth
 // byte made opaque.
-void bgrxToBgra(const std::uint8_t* src, std::size_t srcStride, std::uint8_t* dst, std::size_t dstStride,
-                std::uint32_t width, std::uint32_t height) {
-    for (std::uint32_t y = 0; y < height; ++y) {
-        const std::uint8_t* s = src + y * srcStride;
-        std::uint8_t* d = dst + y * dstStride;
-        for (std::uint32_t x = 0; x < width; ++x) {
+int bgrxToBgra(const std::uint8_t* src, int pitch, std::uint8_t* dst, int dstPitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* s = src + std::ptrdiff_t(y) * pitch;
+        std::uint8_t* d = dst + std::ptrdiff_t(y) * dstPitch;
+        for (int x = 0; x < width; ++x) {
             std::uint32_t pixel;
             std::memcpy(&pixel, s + 4 * x, 4);
             pixel |= 0xff000000u;  // the fourth byte in memory, on a little-endian machine
             std::memcpy(d + 4 * x, &pixel, 4);
         }
     }
+    return 0;
+}
+
+// The chroma rows follow the luma rows and are as far apart as they are.
+int nv12ToBgra(const std::uint8_t* src, int pitch, std::uint8_t* dst, int dstPitch, int width, int height) {
+    const std::uint8_t* chroma = src + std::ptrdiff_t(pitch) * height;
+    return libyuv::NV12ToARGB(src, pitch, chroma, pitch, dst, dstPitch, width, height);
+}
+
+// libyuv's "ARGB" is B, G, R, A in memory, which is 'BGRA'; its "RAW" is
+// R, G, B in memory. Its Y'CbCr conversions use BT.601 limited range.
+constexpr RawFormat kRawFormats[] = {
+    {V4L2_PIX_FMT_YUYV, 2, 4, false, libyuv::YUY2ToARGB},
+    {V4L2_PIX_FMT_UYVY, 2, 4, false, libyuv::UYVYToARGB},
+    // The chroma rows hold a Cb Cr pair for every two pixels.
+    {V4L2_PIX_FMT_NV12, 2, 2, true, nv12ToBgra},
+    {V4L2_PIX_FMT_BGR32, 1, 4, false, bgrxToBgra},
+    {V4L2_PIX_FMT_XBGR32, 1, 4, false, bgrxToBgra},
+    {V4L2_PIX_FMT_RGB24, 1, 3, false, libyuv::RAWToARGB},
+};
+
+// The description of a raw format, or null for a format that is not raw.
+const RawFormat* findRawFormat(std::uint32_t fourcc) {
+    for (const RawFormat& format : kRawFormats)
+        if (format.fourcc == fourcc) return &format;
+    return nullptr;
 }
 
 }  // namespace
@@ -133,41 +165,18 @@
         return {};
     }
 
-    const std::size_t rowBytes = minimumRowBytes(layout.fourcc, width);
-    if (rowBytes == 0) return Error{"unsupported pixel format '" + name + "'"};
+    const RawFormat* format = findRawFormat(layout.fourcc);
+    if (!format) return Error{"unsupported pixel format '" + name + "'"};
+    const std::size_t rowBytes = format->minimumRowBytes(width);
     const std::size_t stride = layout.bytesPerLine;
     if (stride < rowBytes || stride > std::size_t(INT_MAX))
         return Error{"'" + name + "' rows of " + std::to_string(stride) + " bytes cannot hold " +
                      std::to_string(width) + " pixels (" + std::to_string(rowBytes) + " bytes)"};
-    // NV12 carries a half-height plane of chroma rows below the luma rows.
-    const std::size_t rows = layout.fourcc == V4L2_PIX_FMT_NV12 ? std::size_t(height) + (height + 1) / 2 : height;
-    const std::size_t need = stride * rows;
+    const std::size_t need = stride * format->rowCount(height);
     if (bytes.size() < need) return shortFrame(bytes.size(), need);
 
-    const std::uint8_t* src = bytes.data();
-    const int pitch = int(stride);
-    int status = 0;
-    // libyuv's "ARGB" is B, G, R, A in memory, which is 'BGRA'; its "RAW" is
-    // R, G, B in memory. Its Y'CbCr conversions use BT.601 limited range.
-    switch (layout.fourcc) {
-    case V4L2_PIX_FMT_YUYV:
-        status = libyuv::YUY2ToARGB(src, pitch, dst, dstPitch, w, h);
-        break;
-    case V4L2_PIX_FMT_UYVY:
-        status = libyuv::UYVYToARGB(src, pitch, dst, dstPitch, w, h);
-        break;
-    case V4L2_PIX_FMT_NV12:
-        status = libyuv::NV12ToARGB(src, pitch, src + stride * height, pitch, dst, dstPitch, w, h);
-        break;
-    case V4L2_PIX_FMT_RGB24:
-        status = libyuv::RAWToARGB(src, pitch, dst, dstPitch, w, h);
-        break;
-    case V4L2_PIX_FMT_BGR32:
-    case V4L2_PIX_FMT_XBGR32:
-        bgrxToBgra(src, stride, dst, dstStride, width, height);
-        break;
-    }
-    if (status != 0) return Error{"cannot convert a '" + name + "' frame to BGRA"};
+    if (format->convert(bytes.data(), int(stride), dst, dstPitch, w, h) != 0)
+        return Error{"cannot convert a '" + name + "' frame to BGRA"};
     return {};
 }
 
